The tests for outputs named at their commit say little about the final name. After a successful commit they compare its mode but not its contents. Where the commit is refused, they do not check that the device, folder or link is still there. A final name that is a link to a regular file is not tried, nor is committing an ordinary replaced unit under another name or one written in place. We want these outcomes pinned, along with the contents of earlier files that must survive. A failed assertion should also not leave a changed umask behind for later tests.

The test for outputs named at commit runs a table of placeholder kinds and final kinds, and its comment promises two things about the final name: it gives the new file its attributes, and a name that cannot be replaced "is refused and stays". The checks after the commit are thinner than that. They compare the placeholder's type and permissions, the contents of "victim", and one combined expression about the mode of the final file. Nothing there reads the final file, and nothing looks at a refused final name again.

The combined mode expression hides part of the gap. For a final name of kind "file" it compares the mode with 0604u, and for an absent one with 0666u, which is useful. For "device", "folder" and "loop" the status is not 0, so both sides become 0u and the line compares 0u with 0u. It cannot fail in those rows, whatever has happened to the name.

Take the first row, with both kinds empty and status 0. The unit writes "new", so the final file should hold "new\n". If the commit put an empty file of mode 0666 there, the present mode check would still see 0666 and pass. With a `read_file(final)` check beside it, the empty text differs from "new\n" and the row fails with the final kind in its message.

The row with "loop" shows the other side. The final name is a link to itself, "FINAL.rnx", and the expected status is ELOOP. If the refusal came back correctly but the link had been deleted on the way, today's final-name check would pass on 0u and 0u. I record the name's type and link target before the unit is opened and compare both afterwards, so a missing link shows up as `not_found` against `symlink`.

The type alone is too weak for links, because a link replaced by another link has the same type. A small helper, `entryOf`, therefore returns a pair of the `symlink_status` type and the target from `read_symlink`, or an empty text for anything that is no link. It does not follow the link, which matters for "loop": following that one would raise an error instead of answering. I return the target as a string rather than as a path, since test frameworks can have trouble printing `fs::path` values.

The comparison only makes sense when something was under the final name before. When the kind is empty, the name goes from absent to a regular file, so I guard the check on the earlier type not being `not_found`. A final name of kind "file" is a regular file before and after, so it passes the same comparison while its contents and mode are checked separately.

A link to a regular file is missing from the final kinds altogether. The platform header says that links are followed when a unit gets its final name, so the target should be replaced and the link should stay. `make` already knows the kind "link", which points to "victim", so a new row is enough. In that row "victim" must hold "new\n" after the commit, whereas in the other rows it must still hold "victim\n", and the check has to choose between the two texts.

For that row I want a mode that cannot be confused with a new file's 0666 or the 0604 of kind "file". I give "victim" mode 0640 explicitly and expect 0640u through the link. That would make the nested mode expression harder still to read, so the expected mode moves into the table as a fourth tuple element, with 0u in the refused rows, where it is not used. A separate struct for the rows would also work, but the tuple is already there and one more element keeps the table compact.

The placeholder has a similar hole. Its type and permissions are compared, yet a regular placeholder file that had been cut to nothing would still be a regular file with the same permissions. `make` writes "earlier\n" into that kind, so I read it back in the row where the placeholder is a file. I do not read the other kinds: opening the FIFO could block, and the link's target is covered by the "victim" check. For the same reason the closing part about "B.10N" should confirm that the abandon leaves "earlier\n" in place.

`commit_unit_as` is also documented for units that are not marked by `name_at_commit`. A Replace unit opened under an ordinary name may be put under another name in the same folder, and a unit that writes no temporary file gets EINVAL. These deserve their own test. It opens "C.10N", commits as "D.10N", and expects "earlier\n" with mode 0604 under the first name, "new\n" under the second, and no temporary file. Then it opens /dev/null, which is written in place, and expects EINVAL and no "E.10N". I leave the mode of "D.10N" out, because the main table already pins how attributes follow the final name.

After the EINVAL the test calls `close_unit` and expects 0. The header says a failed commit leaves the unit connected when nothing was put under its name, and also that closing an unconnected unit succeeds, so the check does not depend on that detail. Closing also means that the unit does not stay open on the device once the test is over.

The umask handling needs repair before more assertions go in. Both tests save the old value and restore it with a plain `::umask(previous)` further down, while `ASSERT_EQ` returns from the function at once. A failed open in the link loop would thus leave 027 in force, and one in the table test would leave 0, for any later test in the same process. A scope guard, `ScopedUmask`, restores the value in its destructor on every way out. A fixture with a `TearDown` could do the same, but it would have to learn the initial mask first and would tie together tests that want different masks.

With the guard, 027 lasts until the end of the first test instead of ending after the loop. The lines that follow inspect files that already exist and then open /dev/null, which creates no file, so the longer scope changes no result there. I also include `<cerrno>` for the errno constants, which the table uses and the new test needs, and `<utility>` for the pair. The comment above the table test has to mention the followed link and the abandoned file, so that it describes what is now checked.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/platform.h"
 #include "support/support.h"
@@ -19,6 +21,24 @@
 constexpr int kUnit = 43;
 
 mode_t modeOf(const fs::path& name) { return static_cast<mode_t>(fs::status(name).permissions()); }
+
+// What `path` itself is, links not followed: its type and a link's target.
+std::pair<fs::file_type, std::string> entryOf(const fs::path& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  return {type, type == fs::file_type::symlink ? fs::read_symlink(path).string() : std::string()};
+}
+
+// Sets the umask until the end of the scope, also when an ASSERT leaves it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // The name holds its earlier file until the commit, and after an abandon or
 // a close without commit; the new file takes the earlier file's permission
@@ -45,13 +65,12 @@
 
   fs::create_directory(dir.path() / "real");
   fs::create_symlink("real/T.10N", dir.path() / "L.10N");
-  const mode_t previous = ::umask(027);
+  const ScopedUmask mask(027);
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(open_unit(kUnit, (dir.path() / "L.10N").string(), OpenStatus::Replace, true, false), 0);
     write_line(kUnit, std::to_string(i));
     ASSERT_EQ(commit_unit(kUnit), 0);
   }
-  ::umask(previous);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "L.10N"));
   EXPECT_EQ(read_file(dir.path() / "real" / "T.10N"), "1\n");
   EXPECT_EQ(modeOf(dir.path() / "real" / "T.10N"), 0640u);
@@ -81,20 +100,24 @@
 // An output named at its commit: what its placeholder name holds is never
 // opened or looked at; its temporary file stays 0600 while written (umask 0:
 // one created with a new file's permissions would be 0666) and takes the
-// attributes of its final name at the commit; a final name that is a device,
-// a folder or a link that cannot be followed is refused and stays. A file
-// named from the start has the earlier file's mode before its first write.
+// attributes of its final name at the commit, where a link is followed and
+// stays; a final name that is a device, a folder or a link that cannot be
+// followed is refused and stays. A file named from the start has the earlier
+// file's mode before its first write, and an abandon keeps the earlier file.
 TEST(ReplacedFiles, OutputNamedAtCommitNeverTouchesItsPlaceholder) {
-  const mode_t previous = ::umask(0);
-  for (const auto& [placeholderKind, finalKind, status] :
-       {std::tuple{"", "", 0}, {"file", "file", 0}, {"link", "", 0}, {"fifo", "file", 0}, {"folder", "", 0},
-        {"", "device", EEXIST}, {"", "folder", EISDIR}, {"", "loop", ELOOP}}) {
+  const ScopedUmask mask(0);
+  for (const auto& [placeholderKind, finalKind, status, mode] :
+       {std::tuple{"", "", 0, 0666u}, {"file", "file", 0, 0604u}, {"link", "", 0, 0666u},
+        {"fifo", "file", 0, 0604u}, {"folder", "", 0, 0666u}, {"", "link", 0, 0640u},
+        {"", "device", EEXIST, 0u}, {"", "folder", EISDIR, 0u}, {"", "loop", ELOOP, 0u}}) {
     test::ScratchDir dir;
     const fs::path placeholder = dir.path() / "unnamed-1", final = dir.path() / "FINAL.rnx";
     write_file(dir.path() / "victim", "victim\n");
+    fs::permissions(dir.path() / "victim", static_cast<fs::perms>(0640));
     make(placeholderKind, placeholder);
     make(finalKind, final);
     const fs::file_status before = fs::symlink_status(placeholder);
+    const auto finalBefore = entryOf(final);
     name_at_commit(placeholder.string());
     ASSERT_EQ(open_unit(kUnit, placeholder.string(), OpenStatus::Replace, true, false), 0);
     write_line(kUnit, "new");
@@ -105,8 +128,17 @@
     clear_special_names();
     EXPECT_EQ(fs::symlink_status(placeholder).type(), before.type());
     EXPECT_EQ(fs::symlink_status(placeholder).permissions(), before.permissions());
-    EXPECT_EQ(read_file(dir.path() / "victim"), "victim\n");
-    EXPECT_EQ(status == 0 ? modeOf(final) : 0u, status == 0 ? (finalKind == std::string("file") ? 0604u : 0666u) : 0u);
+    if (placeholderKind == std::string("file")) {
+      EXPECT_EQ(read_file(placeholder), "earlier\n");
+    }
+    EXPECT_EQ(read_file(dir.path() / "victim"), finalKind == std::string("link") ? "new\n" : "victim\n");
+    if (status == 0) {
+      EXPECT_EQ(read_file(final), "new\n") << finalKind;
+      EXPECT_EQ(modeOf(final), mode) << finalKind;
+    }
+    if (finalBefore.first != fs::file_type::not_found) {
+      EXPECT_EQ(entryOf(final), finalBefore) << finalKind;
+    }
     EXPECT_EQ(temporaryMode(dir.path()), 0u);
   }
   test::ScratchDir dir;
@@ -114,7 +146,28 @@
   ASSERT_EQ(open_unit(kUnit, (dir.path() / "B.10N").string(), OpenStatus::Replace, true, false), 0);
   EXPECT_EQ(temporaryMode(dir.path()), 0604u);
   EXPECT_TRUE(abandon_unit(kUnit));
-  ::umask(previous);
+  EXPECT_EQ(read_file(dir.path() / "B.10N"), "earlier\n");
+}
+
+// A unit opened under an ordinary name can be committed under another name of
+// the folder: the first name keeps its file. A unit written in place has no
+// temporary file to put under a name: EINVAL, and no file appears.
+TEST(ReplacedFiles, CommitUnderAnotherNameKeepsTheFirst) {
+  test::ScratchDir dir;
+  const fs::path name = dir.path() / "C.10N", other = dir.path() / "D.10N", none = dir.path() / "E.10N";
+  make("file", name);
+  ASSERT_EQ(open_unit(kUnit, name.string(), OpenStatus::Replace, true, false), 0);
+  write_line(kUnit, "new");
+  ASSERT_EQ(commit_unit_as(kUnit, other.string()), 0);
+  EXPECT_EQ(read_file(name), "earlier\n");
+  EXPECT_EQ(modeOf(name), 0604u);
+  EXPECT_EQ(read_file(other), "new\n");
+  EXPECT_EQ(temporaryMode(dir.path()), 0u);
+
+  ASSERT_EQ(open_unit(kUnit, "/dev/null", OpenStatus::Replace, true, false), 0);
+  EXPECT_EQ(commit_unit_as(kUnit, none.string()), EINVAL);
+  EXPECT_EQ(close_unit(kUnit), 0);
+  EXPECT_FALSE(fs::exists(none));
 }
 
 }  // namespace
